The SegmentList tests are weakest where the lookup is most fragile. Around a boundary they try the boundary itself and times a good distance away, so a lookup with a small tolerance, or starts that are slightly low, could pass. The random lists all use one source length, and the only odd-speed list mixes a negative and a zero speed. Please cover times immediately beside boundaries, output starts that match the walk exactly, several source lengths, slices too short to advance the output, and leading zero, infinite and NaN speeds. Keep the existing checks. A wrong slice index renders the wrong effect.

The class promises that a lookup by output time gives the same slice as a walk from slice 0 over closed intervals, and the tests hold it to that with the local walk function. The promise is easy to keep in the middle of a slice and hard to keep at its edges, because one unit in the last place decides between two neighbouring indices. So I want the tests to press hardest on the edges, and today they do so only in part.

The hand-worked boundary test uses three slices of 0.5 s. It asks for 0.5 and expects slice 0, then asks for 0.50001 and expects slice 1. The gap between those two times is 1e-5, which is huge for doubles. A lookup that treated anything within 1e-6 of a boundary as being on it would satisfy both checks. The double directly above 0.5 is about 0.5000000000000001, and the walk puts it in slice 1. Asking for that value rules out the tolerance. The same applies at 1.5, where the next double already lies past the output and must give std::nullopt, while the present test only tries 1.6.

The random test has a subtler hole. It takes each boundary time from list.outputStart(i) and compares the lookup with the walk at that time. Suppose a stored start is one bit higher than the walk's sum: the walk then returns slice i, the list returns slice i - 1, and the check fails as it should. Suppose instead the stored start is one bit lower. The walk still sees a time inside slice i - 1, the list sees its own boundary and also returns i - 1, and the two agree. An error in that direction therefore passes. The remedy is to accumulate the start in the test exactly as walk does, and to require equality with outputStart before looking anything up. EXPECT_DOUBLE_EQ would be wrong here, since it allows a few units in the last place, and those are precisely what matters.

I therefore put the boundary work into one helper, expectBoundariesAgree, which takes the slices and the source length. It builds the list, checks its count, and steps through the boundaries with its own running sum. At each one it compares the start exactly, then compares the lookup with the walk at the boundary and at the nearest double on each side. Repeating that loop in several tests would be the alternative, but the logic is the same for ordinary and odd speeds, so a single copy is easier to trust. The random times stay in the random test, because they need a finite output duration to draw from.

The running sum can stop being finite when a speed is zero or NaN. The helper ends its loop at that point. Nothing is lost by stopping: adding further lengths to infinity or NaN never gives a finite number again, so no later finite boundary exists. It also avoids comparing NaN with NaN, which would fail even for a correct list. Negative speeds need no special treatment, as the sum simply goes back down.

The random lists all use a source length of 12.34 / 123, so the rounding in the sums comes from one numerator only. I add 0.1, 1.0 / 3 and 0.5, with twenty rounds for each. Keeping 12.34 / 123 first means the opening twenty rounds draw the same lists and the same random times as before, since the helper does not touch the generator. The extra work is modest, because a list has at most 200 slices.

Another case that the moderate random speeds cannot produce is a repeated start. With speeds 1, 1e18, 1e18, 1 and a source length of 0.1, slices 1 and 2 last about 1e-19 s, far below the spacing of doubles near 0.1. Their starts and ends all collapse to 0.1. These speeds are still positive and finite, so the header's description puts this list on the binary search rather than the fallback. By the closed-interval rule, 0.1 belongs to slice 0 and the next double belongs to slice 3. A search that merely stepped back one slice on an exact match could land on slice 1 or 2, so I state these indices by hand as well as comparing with the walk.

For odd speeds the present test has a single list, 1, -1, 0, 1. Its comment says 0.15 belongs to slice 2, but the loop only checks that against walk, so I also pin 2 directly. The same loop then covers three more lists. With 0, 1 the first slice runs to infinity and takes every time from 0 on. With 2, infinity, 1 the middle slice has no length, so 0.05 goes to slice 0 and 0.15 goes to slice 2. With 1, NaN, 1 the time 0.1 goes to slice 0, and 0.15 matches nothing because every later end is NaN.

I leave out lists whose output intervals reach below zero, such as one that begins with a negative speed. The closed-interval rule would assign them negative times, but whether a negative output time should ever find a slice is a question about the program's behaviour, and I do not want to settle it as a side effect of wider coverage.

These expectations rest on the documented contract: starts summed in slice order, the first containing slice, and a fallback to the walk for speeds that are not positive and finite. The implementation probably meets all of it already, so I expect no production code to change. On failure, the messages should identify the place: the helper reports the boundary index and the time, the random test reports the round, and the odd-speed loop traces the list of speeds. The opening comment should also mention the neighbouring doubles, since agreement there becomes part of what the tests claim.

@@ -2,10 +2,12 @@
  * Checks the lookup from output time to slice index, and the output starts it rests on, against
  * hand-worked values and a plain linear search. A slice lasts its source length divided by its
  * speed, so both searches get the same speeds and source length. They must then agree on the
- * index, even exactly on a boundary.
+ * index, even exactly on a boundary and at the nearest double on either side of it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "Engine/SegmentList.h"
@@ -28,6 +30,26 @@
     return std::nullopt;
 }
 
+// Checks a list against the walk at every finite boundary and at the nearest double on either side
+// of it. The starts must equal the walk's sums to the last bit: a start that is slightly off could
+// pick the neighbouring slice.
+void expectBoundariesAgree(const std::vector<Segment>& slices, double d) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const size_t n = slices.size();
+    SegmentList list(slices, d);
+    ASSERT_EQ(list.count(), n);
+    double start = 0;
+    // At i == n this is the end of the output. Once a sum is infinite or NaN, no later one is
+    // finite again.
+    for (size_t i = 0; i <= n && std::isfinite(start); ++i) {
+        ASSERT_EQ(list.outputStart(i), start) << "boundary " << i;
+        for (double t : {std::nextafter(start, -inf), start, std::nextafter(start, inf)})
+            ASSERT_EQ(list.sliceAtOutputTime(t), walk(slices, d, t)) << "boundary " << i << ", " << t;
+        if (i < n)
+            start += d / slices[i].speed;
+    }
+}
+
 std::vector<Segment> withSpeeds(std::vector<double> speeds) {
     std::vector<Segment> out;
     for (double v : speeds)
@@ -39,11 +61,25 @@
     SegmentList list(withSpeeds({1, 1, 1}), 0.5);
     EXPECT_EQ(list.sliceAtOutputTime(0.0), 0u);
     EXPECT_EQ(list.sliceAtOutputTime(0.5), 0u);
+    EXPECT_EQ(list.sliceAtOutputTime(std::nextafter(0.5, 1.0)), 1u);
     EXPECT_EQ(list.sliceAtOutputTime(0.50001), 1u);
     EXPECT_EQ(list.sliceAtOutputTime(1.5), 2u);
+    EXPECT_EQ(list.sliceAtOutputTime(std::nextafter(1.5, 2.0)), std::nullopt);
     EXPECT_EQ(list.sliceAtOutputTime(1.6), std::nullopt);
     EXPECT_EQ(list.sliceAtOutputTime(-0.1), std::nullopt);
     EXPECT_EQ(SegmentList().sliceAtOutputTime(0), std::nullopt);
+}
+
+TEST(SegmentList, SlicesTooShortToMoveTheStartAreSkipped) {
+    // 0.1 / 1e18 is far below the spacing of doubles near 0.1, so slices 1 and 2 start and end at
+    // 0.1. That time belongs to slice 0, and the next double to slice 3.
+    auto slices = withSpeeds({1, 1e18, 1e18, 1});
+    SegmentList list(slices, 0.1);
+    EXPECT_EQ(list.outputLength(1), 0.0);
+    EXPECT_EQ(list.outputLength(2), 0.0);
+    EXPECT_EQ(list.sliceAtOutputTime(0.1), 0u);
+    EXPECT_EQ(list.sliceAtOutputTime(std::nextafter(0.1, 1.0)), 3u);
+    expectBoundariesAgree(slices, 0.1);
 }
 
 TEST(SegmentList, OutputStartsArePrefixSums) {
@@ -59,21 +95,18 @@
 TEST(SegmentList, BinarySearchAgreesWithTheWalk) {
     std::mt19937 rng(7);
     const double speeds[] = {0.3, 0.5, 1.0, 1.7, 2.0, 3.0};
-    for (int round = 0; round < 20; ++round) {
+    // Twenty rounds for each source length, as each one rounds differently in the sums.
+    const double durations[] = {12.34 / 123, 0.1, 1.0 / 3, 0.5};
+    for (int round = 0; round < 80; ++round) {
         std::vector<double> v;
         size_t n = 1 + rng() % 200;
         for (size_t i = 0; i < n; ++i)
             v.push_back(speeds[rng() % 6]);
         auto slices = withSpeeds(v);
-        double d = 12.34 / 123;
+        double d = durations[round / 20];
         SegmentList list(slices, d);
-        // Every boundary exactly, and random times in and beyond the output.
-        for (size_t i = 0; i <= n; ++i) {
-            // At i == n this is the end of the output. A start differing from the walk's sum in
-            // its last bit could pick the neighbouring slice.
-            double t = list.outputStart(i);
-            ASSERT_EQ(list.sliceAtOutputTime(t), walk(slices, d, t)) << "boundary " << i;
-        }
+        // Every boundary and its neighbours, and random times in and beyond the output.
+        ASSERT_NO_FATAL_FAILURE(expectBoundariesAgree(slices, d)) << "round " << round;
         std::uniform_real_distribution<double> time(-0.1, list.outputDuration() + 0.1);
         for (int k = 0; k < 500; ++k) {
             double t = time(rng);
@@ -85,10 +118,23 @@
 TEST(SegmentList, OddSpeedsFallBackToTheWalk) {
     // Starts do not rise here: slice 1 runs from 0.1 back to 0, and slice 2 from 0 to infinity. So
     // 0.15 belongs to slice 2, and slice 3 is never reached.
-    auto slices = withSpeeds({1, -1, 0, 1});
-    SegmentList list(slices, 0.1);
-    for (double t : {0.0, 0.05, 0.1, 0.15, 0.3, -0.05})
-        EXPECT_EQ(list.sliceAtOutputTime(t), walk(slices, 0.1, t)) << t;
+    SegmentList backwards(withSpeeds({1, -1, 0, 1}), 0.1);
+    EXPECT_EQ(backwards.sliceAtOutputTime(0.15), 2u);
+
+    // A leading zero speed takes every time from 0 on, an infinite speed gives a slice of no
+    // length, and after a NaN speed no later slice matches.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> speedLists = {
+        {1, -1, 0, 1}, {0, 1}, {2, inf, 1}, {1, nan, 1}};
+    for (const auto& speeds : speedLists) {
+        SCOPED_TRACE(::testing::PrintToString(speeds));
+        auto slices = withSpeeds(speeds);
+        SegmentList list(slices, 0.1);
+        for (double t : {0.0, 0.05, 0.1, 0.15, 0.3, -0.05})
+            EXPECT_EQ(list.sliceAtOutputTime(t), walk(slices, 0.1, t)) << t;
+        expectBoundariesAgree(slices, 0.1);
+    }
 }
 
 }  // namespace
